A step's expectations can be malformed without anyone noticing. If "campos" or "host" is written as something other than an object, or "bloqueados" as something other than a list while no control is blocked, the check passes and verifies nothing. Such a step should fail and show the offending value.

Failures on single fields also mislead. A field that is not shown, a host field that is absent, an expected null and a number in the script are all quoted as "". The failure text should tell these apart, and a malformed host field key should be reported as such.

The most serious problem is in `ConfereTela`. For "campos" and "host" it passes `it.value().toObject()` straight to `ConfereCampos` or `ConfereHost`. Qt's `toObject()` returns an empty object for any value that is not an object, and both functions loop over the expected entries, so an empty object means no comparisons and a result of true. A script author who writes an array or a string there gets a passing step that checks nothing.

"bloqueados" has a narrower form of the same flaw. The description leaves the key out when nothing is blocked, so `nenhumBloqueado` lets an expected empty list match an undefined value. It decides that the list is empty with `it.value().toArray().isEmpty()`, which is also true for a string. With `"bloqueados": "edValor"` and no blocked control on the screen, `obtido` is undefined, `nenhumBloqueado` is true and the step passes, although the author clearly expects `edValor` to be blocked. Once `nenhumBloqueado` also requires `isArray()`, the same step reaches the existing mismatch branch and its message quotes `["edValor"]` as the expectation.

The second problem is the wording of field failures. `ConfereCampos` and `ConfereHost` compare `QJsonValue`s correctly, but they build the message with `toString()`, which gives an empty string for undefined, null and numbers alike. Suppose that host field 1027 is absent and the step expects an empty text. `LeCampoJson` returns null, the comparison rightly fails, and the message reads `host field 1027 is "", expected ""`. Under the new lines it reads `host field 1027 is absent, expected ""`, which names the actual difference. In the same way, a screen field expected as null but showing `12` changes from `shows "12", expected ""` to `shows "12", expected nothing`.

I put the quoting in one small helper, `Citado`, in the anonymous namespace, because both functions need the same distinction. Text stays in double quotes, so a mismatch between two texts produces exactly the message it produces today. Undefined and null become a word that the caller chooses, since "nothing" reads well after "shows" and "absent" reads well after "is". Any other value is written as JSON inside a one-element array, which is how `ConfereTela` already prints values. An expected number 5 therefore appears as `[5]`, and the author can see that the script holds a number where the screen holds text. `LeituraRoteiro.h` declares `Compacto` for quoting JSON values, but its declaration does not settle how it renders an undefined value, and that is the case that matters here.

I considered making the comparison lenient instead, so that a number would equal its text or a missing field would equal an empty one. I reject that, because it would weaken the checks: a field that disappears from a screen must not satisfy a step that expects it to be there and empty. The comparisons of field values therefore stay as strict as they are.

A host key that `ChaveCampo` rejects already fails today, because `valor` is then undefined and never equals an expected value. The message, however, blames the field's content. For a key such as `10x9`, assuming `ChaveCampo` refuses it, an expected `"0"` gives `host field 10x9 is "", expected "0"`, which sends the reader to look at the host. I return early with a message about the key itself, and after that `valor` is simply the result of `LeCampoJson`.

The visible consequence is that some steps that pass today will fail, namely those whose expectations have the wrong JSON type. That includes an explicit null for "campos" or "host", and for "bloqueados" when nothing is blocked. I think this is right, since "campos" and "host" written that way verify nothing and an empty list is the form that says nothing is blocked. Still, the existing scripts have to be searched for such values first. The runner also calls `ConfereHost` directly with an object, so that call gains only the clearer messages.

Tests should pin down that `ConfereTela` returns false for an array under "campos", for a string under "host" and for a string under "bloqueados" on a screen with no blocked control. They should also confirm that an empty list still passes on that screen. For the messages, one case each for an absent host field against `""`, a shown field against null, a number against text and a malformed key is enough, plus one ordinary text mismatch whose wording must stay as it is.

@@ -23,6 +23,14 @@
 // Text fields that hold card numbers, PINs or security codes are never written out.
 bool Sensivel(const QLineEdit* e) {
     return e->echoMode() != QLineEdit::Normal || e->property("cbSensivel").toBool();
+}
+
+// A value as a failure quotes it: text in quotes, a missing one as the given word, anything else as JSON
+// (a script's number never equals a field's text, and the failure has to show why).
+QString Citado(const QJsonValue& v, QLatin1String ausente) {
+    if (v.isUndefined() || v.isNull()) return ausente;
+    if (v.isString()) return QStringLiteral("\"%1\"").arg(v.toString());
+    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
 }
 
 QString TextoDe(const QWidget* tela, const char* nome) {
@@ -152,8 +160,9 @@
         // null: the edit is not shown.
         const bool oculto = ci.value().isNull() && !c.contains(ci.key());
         if (!oculto && c.value(ci.key()) != ci.value()) {
-            motivo = QStringLiteral("field %1 shows \"%2\", expected \"%3\"")
-                         .arg(ci.key(), c.value(ci.key()).toString(), ci.value().toString());
+            const QLatin1String nada("nothing");
+            motivo = QStringLiteral("field %1 shows %2, expected %3")
+                         .arg(ci.key(), Citado(c.value(ci.key()), nada), Citado(ci.value(), nada));
             return false;
         }
     }
@@ -189,11 +198,16 @@
 bool ConfereHost(const QJsonObject& e, QString& motivo) {
     for (auto ci = e.begin(); ci != e.end(); ++ci) {
         int campo = 0, ocorrencia = 0;
-        const QJsonValue valor = ChaveCampo(ci.key(), campo, ocorrencia) ? LeCampoJson(campo, ocorrencia)
-                                                                         : QJsonValue(QJsonValue::Undefined);
+        if (!ChaveCampo(ci.key(), campo, ocorrencia)) {
+            motivo = QStringLiteral("host field key \"%1\" is neither \"field\" nor \"field.occurrence\"")
+                         .arg(ci.key());
+            return false;
+        }
+        const QJsonValue valor = LeCampoJson(campo, ocorrencia);
         if (valor != ci.value()) {
-            motivo = QStringLiteral("host field %1 is \"%2\", expected \"%3\"")
-                         .arg(ci.key(), valor.toString(), ci.value().toString());
+            const QLatin1String ausente("absent");
+            motivo = QStringLiteral("host field %1 is %2, expected %3")
+                         .arg(ci.key(), Citado(valor, ausente), Citado(ci.value(), ausente));
             return false;
         }
     }
@@ -213,14 +227,21 @@
     for (auto it = espera.begin(); it != espera.end(); ++it) {
         const QString& chave = it.key();
         bool ok = true;
-        if (chave == QLatin1String("campos")) {
+        const bool porCampo = chave == QLatin1String("campos") || chave == QLatin1String("host");
+        if (porCampo && !it.value().isObject()) {
+            // Read as an object it would be empty, and the step would pass without checking anything.
+            motivo = QStringLiteral("expected %1 must be an object, is %2")
+                         .arg(chave, Citado(it.value(), QLatin1String("null")));
+            ok = false;
+        } else if (chave == QLatin1String("campos")) {
             ok = ConfereCampos(d.value(chave).toObject(), it.value().toObject(), motivo);
         } else if (chave == QLatin1String("host")) {
             ok = ConfereHost(it.value().toObject(), motivo);
         } else {
             const QJsonValue obtido = d.value(chave);
+            // Only a list can say that nothing is blocked: toArray() makes any other value an empty one.
             const bool nenhumBloqueado = chave == QLatin1String("bloqueados") && obtido.isUndefined() &&
-                                         it.value().toArray().isEmpty();
+                                         it.value().isArray() && it.value().toArray().isEmpty();
             if (obtido != it.value() && !nenhumBloqueado) {
                 motivo = QStringLiteral("%1 is %2, expected %3; screen: %4")
                              .arg(chave,
